When a column gives no text position, a record set's anchor is still built and can contain a misleading position such as "-pos0". Nothing records this. Please leave a diagnostic naming the column, value and entry, so wrong anchors can be traced. The anchors themselves must not change.

appendAnchor calls readColumn to fill textPosition, then ignores both signs that no number came back. The return value, which is true on failure, is dropped, and noValue is passed in but not examined after the call. The anchor is then built from whatever textPosition holds, which is its initial 0 if the read left it alone. An entry whose position could not be read therefore gets a well-formed anchor that may point to the wrong place, and nothing tells anyone why.

The other obvious answer is to return false in these cases. The header documents false as failure, so a script asking for the anchor would then probably get an exception where it gets a string today. Pages may rely on that string, and the task wants the anchors unchanged, so I only report the condition. I write to stderr with std::fprintf, which needs just the cstdio include and no new facility. Whether the shipped program collects stderr still has to be checked.

Take the whole-entry anchor, where code is -1 and the column read is 0x20301. If the read succeeds with 1234 in table 57 at entry 8, the result is "##-pos1234-tableid57-entry8" and stays so, with no output. If the read fails and leaves textPosition at 0, the result is "##-pos0-tableid57-entry8" both now and afterwards. The difference is a line saying "read failed", with column 0x20301, value 0, tableid 57, the record and entry of the index position, and pos 0. A read that succeeds but sets noValue says "no value" instead, because a damaged record and a missing column call for different investigation.

The record and entry in the message come straight from the IndexPosition, so that entry is not necessarily the number after "-entry" in the anchor. A negative index is still read as value 0, and the message reports that 0. Reading an anchor before the first match or past the end may also produce a line, which seems right, since such an anchor has no real entry behind it. A test should pin that the anchor text is the same in the failed, no-value and normal cases, and that a normal read writes nothing to stderr.

@@ -7,6 +7,8 @@
  * failure, appendAnchor true on success.
  */
 #include "bookengine/content/ScriptRecordSet.h"
+
+#include <cstdio>
 
 #include "bookengine/base/LanguageTable.h"
 #include "bookengine/content/DictionaryIdLookup.h"
@@ -174,8 +176,20 @@
     // A negative code asks for the anchor of the whole entry, whose position comes from the text
     // position column; otherwise the column's own number is used.
     const uint32_t positionCode = code < 0 ? kTextPositionCode : static_cast<uint32_t>(code);
-    readColumn(positionCode, position, index < 0 ? 0 : static_cast<uint32_t>(index), text,
-               &textPosition, &noValue);
+    const uint32_t valueIndex = index < 0 ? 0 : static_cast<uint32_t>(index);
+    const bool failed =
+        readColumn(positionCode, position, valueIndex, text, &textPosition, &noValue);
+    // The anchor is made all the same, from whatever textPosition holds (0 when the read left it
+    // alone), so the message is what tells such an anchor from a good one.
+    if (failed || noValue)
+        std::fprintf(stderr,
+                     "ScriptRecordSet: no text position for anchor (%s): column 0x%x, "
+                     "value %u, tableid %u, record %d, entry %d; using pos %d\n",
+                     failed ? "read failed" : "no value", static_cast<unsigned>(positionCode),
+                     static_cast<unsigned>(valueIndex),
+                     static_cast<unsigned>(main->headerRecordNumber()),
+                     static_cast<int>(position.record), static_cast<int>(position.entry),
+                     static_cast<int>(textPosition));
     // Text position 1234, header record 57 and entry 8 give "##-pos1234-tableid57-entry8". A
     // column with tag 1 and index 2 adds "-sub1.2", and a negative index leaves out the ".2". The
     // counts passed along must match the lengths of the labels.
